The server time tests leave parts of the clock component's contract unchecked. Nothing covers:
- a second start
- how long a pending retry still waits, or whether it runs on while the game is paused
- a good answer at the timed re-sync
- a late failure of an outdated request
- midnight passing before the first answer

First answers that are empty, negative or followed by a unit are untested too. The time texts and the countdown are hardly checked where one unit passes into the next, and they share one test, which hides what broke. Please cover these cases, because a regression there would go unnoticed.

The clock component promises more than these tests hold it to. Its header says that a second SyncServerTime changes nothing, that PendingRetryIn is negative when no resend waits, that the server is asked again every 300 s, and that the day check starts with the first good answer. I want a test to fail when one of those sentences stops being true. The program itself stays as it is, so each expectation has to follow from the header or from a check that already passes.

Several of the new cases begin with a component that already has its first answer. TimeRunsOnTheUnscaledClockInUtcMilliseconds and TheNewDayIsPostedOncePerDay both spell that start out today: script a reply, call SyncServerTime, and step until IsInvokeSuccess holds. I move the sequence into a fixture member, StartWithAnswer, and use it in both tests and in the new ones. It contains an ASSERT_TRUE, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

For the second start, comparing RequestId before and after the call is not enough, because a duplicate timer would stay hidden until the re-sync. I also step 310 seconds with StepRecording and expect exactly one further request. Two timers would send two. The count starts after the first answer, so the request sent inside SyncServerTime does not disturb it.

The pending retry deserves its own test, because the spacing of requests says nothing about the value that PendingRetryIn reports. I queue one unreachable reply and script a good one behind it. Before any step the value has to be negative, since the request is in flight and nothing waits. Once the failure is handled it has to be close to kFirstRetrySeconds, which is 1.0. After half a second of steps it has to be 0.5 lower, and after the good answer it is negative again.

I run that same test with the time scale at 0. The header keeps time on the unscaled monotonic clock, and a player who pauses during a connection problem should still get the server time. If someone later drove the delay with scaled time, the value would stand still, and the countdown check would show it at once. I assert nothing about NextRetryDelay, because the header does not say at which moment it doubles.

The first answer has to be a positive decimal number. I choose an empty body, a negative number, a number followed by "ms", and a plain word. The third matters most, because a parser that stops at the first non-digit would read "1700000000000ms" as 1700000000000 and accept it. With the delays of 1, 2 and 4 seconds, the four refused answers go out at about 0, 1, 3 and 7 seconds, and the fifth request follows at about 15 seconds. At 10 seconds StepRecording has therefore seen three repeats, ServerTime is still 0 and a retry is waiting.

After the first good answer, a bad one must leave the time running. The lines around the ServerTime check show only that the stored value does not move. I add that CurrentTimeStamp has gone on from it. The last good answer arrives about 3 seconds into the first 5, and 400 more seconds follow, so the stamp should lie about 402000 ms after ServerTime. A tolerance of 500 ms absorbs the few frames that each request needs. PendingRetryIn must also be negative there, because such an answer waits for the next re-sync.

The opposite case is a good answer at the re-sync. I script 1700000900000, which is 15 minutes after the first answer. Extrapolation over 300 seconds reaches only about 1700000300000, so the two cannot be confused. The test checks that ServerTime takes the new value about kResyncSeconds after the first answer, that CurrentTimeStamp starts from it, and that TimeSyncSuccessEventArgs is still posted once. I leave a second of slack because the timer probably belongs to another component, whose exact frame is not the point here.

A late failure is the counterpart of a late success. If the failure handler did not compare ids, an old request that breaks off would schedule a resend while the current request is still on its way. I hold both requests, release the first as unreachable, and step 3 seconds, which is longer than the first retry delay. The request count must stay at 2 and no retry may be waiting. Releasing the second then sets the time as usual.

For the day change I replace the fixed 20 seconds with a wait for the event itself, limited to the same 20 seconds, and then read the local time. It must be 2 January, in the first minute of the day, and no later than second 6. That follows from a check every 5 seconds plus a few frames for delivery. The present lines would also pass if the event came 15 seconds after midnight. The existing expectation of exactly one event still follows directly.

Midnight can also pass before the server has answered at all. I set the device clock to kBeforeMidnight, keep the server unreachable, and step 30 seconds. CurrentTime is then on day 2, because the device clock stands in, yet no TimeNewDayEventArgs may appear. Next the server answers with a moment after midnight. That answer is the starting point of the day check, so 12 more seconds, which cover at least two checks, still bring no event.

TimeTexts mixes four functions in one body. I split it into a test each for the remaining time, the time since a moment, the countdown and the local calendar fields. Every existing row keeps its expectation, and a failure now names the function concerned. The rows for remaining time gain the limits: 60000 ms must read "1分钟0秒", 3599000 ms "59分钟59秒", 86399000 ms "23小时59分钟59秒", and exactly one day "1天 0小时". I append them at the end, because the comment above refers to the seventh row and should stay true.

For the time since a moment I add one larger difference per unit and three future moments. With a present of 31 December 2026 and a stamp of 1 January 2027, the month fields alone differ by 11, so a comparison that passed over the negative year would print "11个月前". The present rows cover only a stamp one second ahead, where no larger field differs. The header promises an empty text for a future stamp, so the new row expects "".

The countdown becomes a table. Today only 59 and one day, hour, minute and second together are checked, so a wrong divisor at a limit could slip through. The new lines expect {59, 59, 23, 0} for 86399 and {0, 0, 0, 1} for 86400, and 100 days must stay in the last place. For ChangeTimeType I add the last millisecond before local midnight and midnight itself, one on 1 January at hour 23 and the other on 2 January at hour 0. I leave out negative countdowns and spans with a fraction of a second, because nothing states what they should give.

@@ -43,6 +43,12 @@
       for (size_t n = before; n < rig.fake->Requests().size(); ++n) sentAt.push_back(rig.time->NowSeconds());
     }
   }
+  // Scripts `answer` for the time URL, starts the component and steps until it has the answer.
+  void StartWithAnswer(int64_t answer) {
+    rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, std::to_string(answer)));
+    rig.clock->SyncServerTime();
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->IsInvokeSuccess(); }, 100));
+  }
   Rig rig;
   std::string url;
 };
@@ -63,6 +69,17 @@
   EXPECT_EQ(rig.fake->Requests()[0].body.value_or(""), "getTime");
 }
 
+TEST_F(TimeComponentTest, ASecondStartChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswer(1700000000000LL));
+  const int id = rig.clock->RequestId();
+  rig.clock->SyncServerTime();
+  EXPECT_EQ(rig.clock->RequestId(), id);
+  EXPECT_EQ(rig.fake->Requests().size(), 1u);
+  // A second timer would send a second request at the re-sync.
+  StepRecording(310);
+  EXPECT_EQ(sentAt.size(), 1u);
+}
+
 TEST_F(TimeComponentTest, AFailedRequestIsSentAgainWithAGrowingDelayWithoutEnd) {
   rig.fake->SetReply(url, sl::FakeWebReply::Unreachable("connection refused"));
   rig.clock->SyncServerTime();
@@ -81,6 +98,23 @@
   EXPECT_LE(sentAt.size(), 14u);
   EXPECT_FALSE(rig.clock->IsInvokeSuccess());
   EXPECT_EQ(rig.clock->CurrentTimeStamp(), rig.time->NowUtcMs());
+}
+
+TEST_F(TimeComponentTest, ThePendingRetryCountsDownWhileTheGameIsPaused) {
+  rig.runtime->clock().SetTimeScale(0.0);
+  rig.fake->QueueReply(url, sl::FakeWebReply::Unreachable("connection refused"));
+  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, "1700000000000"));
+  rig.clock->SyncServerTime();
+  EXPECT_LT(rig.clock->PendingRetryIn(), 0.0) << "the request is in flight, no retry waits";
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->PendingRetryIn() > 0.0; }, 100));
+  const double wait = rig.clock->PendingRetryIn();
+  EXPECT_NEAR(wait, game::TimeComponent::kFirstRetrySeconds, 0.1);
+  rig.StepFor(0.5);
+  EXPECT_NEAR(rig.clock->PendingRetryIn(), wait - 0.5, 0.02);
+  EXPECT_EQ(rig.fake->Requests().size(), 1u);
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->IsInvokeSuccess(); }, 100));
+  EXPECT_EQ(rig.fake->Requests().size(), 2u);
+  EXPECT_LT(rig.clock->PendingRetryIn(), 0.0);
 }
 
 TEST_F(TimeComponentTest, ANonNumericFirstAnswerIsAFailureAndALaterOneWaitsForTheResync) {
@@ -110,15 +144,33 @@
   StepRecording(100);
   EXPECT_EQ(sentAt.size(), 4u) << "after a good answer a bad one is not resent before the next re-sync";
   EXPECT_EQ(rig.clock->ServerTime(), before);
+  // The last good answer came about 3 seconds into the first 5, and 400 seconds have followed. The
+  // bad answer has not stopped the time that runs on from it.
+  EXPECT_NEAR(static_cast<double>(rig.clock->CurrentTimeStamp()), static_cast<double>(before + 402000), 500.0);
+  EXPECT_LT(rig.clock->PendingRetryIn(), 0.0);
   EXPECT_EQ(synced.Count(), 1u);
   StepRecording(210);
   EXPECT_EQ(sentAt.size(), 5u);
 }
 
+TEST_F(TimeComponentTest, TheFirstAnswerMustBeAPositiveDecimalNumber) {
+  const std::vector<std::string> refused = {"", "-1700000000000", "1700000000000ms", "time"};
+  for (const std::string& text : refused) rig.fake->QueueReply(url, sl::FakeWebReply::Answer(200, text));
+  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, "1700000000000"));
+  rig.clock->SyncServerTime();
+  // The refused answers belong to the requests at about 0, 1, 3 and 7 seconds. The next request
+  // follows at about 15.
+  StepRecording(10);
+  EXPECT_EQ(sentAt.size(), refused.size() - 1);
+  EXPECT_EQ(rig.clock->ServerTime(), 0);
+  EXPECT_FALSE(rig.clock->IsInvokeSuccess());
+  EXPECT_GT(rig.clock->PendingRetryIn(), 0.0);
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->IsInvokeSuccess(); }, 8 * 60));
+  EXPECT_EQ(rig.clock->ServerTime(), 1700000000000LL);
+}
+
 TEST_F(TimeComponentTest, TimeRunsOnTheUnscaledClockInUtcMilliseconds) {
-  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, "1700000000000"));
-  rig.clock->SyncServerTime();
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->IsInvokeSuccess(); }, 100));
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswer(1700000000000LL));
   const int64_t start = rig.clock->CurrentTimeStamp();
   // The steps needed to deliver the answer have already passed, hence the wider tolerance here.
   EXPECT_NEAR(static_cast<double>(start), 1700000000000.0, 50.0);
@@ -145,6 +197,39 @@
   // as the next line checks.
   EXPECT_EQ(local.OffsetMinutes, 480);
   EXPECT_EQ(local.ToUnixMs(), rig.clock->CurrentTimeStamp());
+}
+
+TEST_F(TimeComponentTest, AGoodAnswerAtTheResyncReplacesTheTime) {
+  EventLog<game::TimeSyncSuccessEventArgs> synced(rig.Events());
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswer(1700000000000LL));
+  const double started = rig.time->NowSeconds();
+  // 15 minutes after the first answer, which extrapolation over 5 minutes cannot reach.
+  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, "1700000900000"));
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->ServerTime() == 1700000900000LL; }));
+  EXPECT_NEAR(rig.time->NowSeconds() - started, game::TimeComponent::kResyncSeconds, 1.0);
+  EXPECT_NEAR(static_cast<double>(rig.clock->CurrentTimeStamp()), 1700000900000.0, 50.0);
+  rig.Step(3);
+  EXPECT_EQ(synced.Count(), 1u);
+}
+
+TEST_F(TimeComponentTest, ALateFailureOfAnOlderRequestStartsNoRetry) {
+  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, "1700000000000").Holding());
+  rig.clock->SyncServerTime();
+  const int first = rig.clock->RequestId();
+  rig.Step(2);
+  rig.clock->syncServerTime();
+  EXPECT_NE(rig.clock->RequestId(), first);
+  rig.Step(2);
+  auto held = rig.fake->Held();
+  ASSERT_EQ(held.size(), 2u);
+  rig.fake->Release(held[0], sl::FakeWebReply::Unreachable("connection refused"));
+  // Longer than the first retry delay, so a retry would have been sent by now.
+  rig.StepFor(3);
+  EXPECT_LT(rig.clock->PendingRetryIn(), 0.0);
+  EXPECT_EQ(rig.fake->Requests().size(), 2u);
+  rig.fake->Release(held[1]);
+  rig.Step(3);
+  EXPECT_TRUE(rig.clock->IsInvokeSuccess());
 }
 
 TEST_F(TimeComponentTest, OnlyTheAnswerToTheLatestRequestCounts) {
@@ -172,13 +257,16 @@
 TEST_F(TimeComponentTest, TheNewDayIsPostedOncePerDay) {
   EventLog<game::TimeNewDayEventArgs> newDay(rig.Events());
   EventLog<game::TimeSyncSuccessEventArgs> synced(rig.Events());
-  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, std::to_string(kBeforeMidnight)));
-  rig.clock->SyncServerTime();
-  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->IsInvokeSuccess(); }, 100));
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswer(kBeforeMidnight));
   // About 23:59:56, still the same day.
   rig.StepFor(6);
   EXPECT_EQ(newDay.Count(), 0u);
-  rig.StepFor(20);  // local midnight passes
+  // The check runs every 5 seconds, so the event follows local midnight by little more than that.
+  ASSERT_TRUE(rig.StepUntil([&] { return newDay.Count() > 0; }, 20 * 60));
+  const sl::DateTime posted = rig.clock->CurrentTime();
+  EXPECT_EQ(posted.Day, 2);
+  EXPECT_EQ(posted.Hour * 60 + posted.Minute, 0);
+  EXPECT_LE(posted.Second, 6);
   EXPECT_EQ(newDay.Count(), 1u);
   // Two more minutes within the new day must not post it again.
   rig.StepFor(120);
@@ -200,7 +288,22 @@
   EXPECT_EQ(synced.Count(), 1u) << "later answers never post the first-answer event again";
 }
 
-TEST_F(TimeComponentTest, TimeTexts) {
+TEST_F(TimeComponentTest, TheDayCheckStartsWithTheFirstAnswer) {
+  EventLog<game::TimeNewDayEventArgs> newDay(rig.Events());
+  rig.fake->SetReply(url, sl::FakeWebReply::Unreachable("connection refused"));
+  rig.time->SetUtcMs(kBeforeMidnight);
+  rig.clock->SyncServerTime();
+  rig.StepFor(30);  // midnight passes on the device clock alone
+  EXPECT_EQ(rig.clock->CurrentTime().Day, 2);
+  EXPECT_EQ(newDay.Count(), 0u);
+  // The day of the first answer is where the check starts from, so it is not a new one.
+  rig.fake->SetReply(url, sl::FakeWebReply::Answer(200, std::to_string(kBeforeMidnight + 60000)));
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.clock->IsInvokeSuccess(); }));
+  rig.StepFor(12);
+  EXPECT_EQ(newDay.Count(), 0u);
+}
+
+TEST_F(TimeComponentTest, TheRemainingTimeAsText) {
   const int64_t now = rig.clock->CurrentTimeStamp();  // the device clock: the time stands still between steps
   struct Remain {
     int64_t span;
@@ -218,9 +321,16 @@
       {7509000, "2小时5分钟9秒"},
       {86400000LL + 3 * 3600000LL + 59000, "1天 3小时"},
       {3 * 86400000LL, "3天 0小时"},
+      // The limits between the units.
+      {60000, "1分钟0秒"},
+      {3599000, "59分钟59秒"},
+      {86399000, "23小时59分钟59秒"},
+      {86400000LL, "1天 0小时"},
   };
   for (const Remain& r : remain) EXPECT_EQ(rig.clock->GetRemainTime(now + r.span), r.text) << r.span;
-
+}
+
+TEST_F(TimeComponentTest, TheTimeSinceAMomentAsText) {
   // The calendar fields are compared one after the other, not the length of the span.
   auto local = [](int y, int mo, int d, int h, int mi, int sec = 0) {
     // The fields are given in UTC+8, the zone of the component's own calendar, so the rows mean
@@ -245,6 +355,16 @@
       {local(2026, 3, 2, 10, 5, 30), local(2026, 3, 2, 10, 5, 1), "刚刚"},
       {local(2026, 3, 2, 10, 5, 30), local(2026, 3, 2, 10, 5, 30), "刚刚"},
       {local(2026, 3, 2, 10, 5, 30), local(2026, 3, 2, 10, 5, 31), ""},
+      // Larger differences in each unit.
+      {local(2026, 3, 2, 10, 0), local(2023, 7, 1, 0, 0), "3年前"},
+      {local(2026, 12, 31, 0, 0), local(2026, 1, 1, 0, 0), "11个月前"},
+      {local(2026, 3, 31, 0, 0), local(2026, 3, 1, 0, 0), "30天前"},
+      {local(2026, 3, 2, 23, 0), local(2026, 3, 2, 0, 59), "23小时前"},
+      {local(2026, 3, 2, 10, 59), local(2026, 3, 2, 10, 0, 59), "59分钟前"},
+      // Future moments whose smaller fields, taken alone, would look like the past.
+      {local(2026, 3, 2, 10, 5), local(2026, 3, 3, 9, 0), ""},
+      {local(2026, 3, 2, 10, 5), local(2026, 4, 1, 10, 5), ""},
+      {local(2026, 12, 31, 23, 59), local(2027, 1, 1, 0, 1), ""},
   };
   for (const Ago& a : ago) {
     // No server answer has arrived in this test, so moving the device clock moves the component's
@@ -253,10 +373,36 @@
     EXPECT_EQ(rig.clock->GetTimeInterval(a.then), a.text) << a.now << " " << a.then;
   }
 
-  // The order is seconds, minutes, hours, days, which the second call makes visible: 59 seconds
-  // fill the first place.
-  EXPECT_EQ(game::TimeComponent::GetCountDown(86400 + 3600 + 60 + 1), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(game::TimeComponent::GetCountDown(59), (std::vector<int>{59, 0, 0, 0}));
+}
+
+TEST_F(TimeComponentTest, TheCountDownInFourParts) {
+  struct Row {
+    int seconds;
+    std::vector<int> parts;
+  };
+  // The order is seconds, minutes, hours, days. The days have no upper limit of their own.
+  const Row rows[] = {
+      {0, {0, 0, 0, 0}},
+      {59, {59, 0, 0, 0}},
+      {60, {0, 1, 0, 0}},
+      {3599, {59, 59, 0, 0}},
+      {3600, {0, 0, 1, 0}},
+      {86399, {59, 59, 23, 0}},
+      {86400, {0, 0, 0, 1}},
+      {86400 + 3600 + 60 + 1, {1, 1, 1, 1}},
+      {100 * 86400, {0, 0, 0, 100}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(game::TimeComponent::GetCountDown(r.seconds), r.parts) << r.seconds;
+}
+
+TEST_F(TimeComponentTest, AStoredMomentInLocalTime) {
+  // The local day ends 16 hours after midnight in UTC, to the millisecond.
+  const int64_t midnight = 1767225600000LL + 16 * 3600000LL;
+  const sl::DateTime last = rig.clock->ChangeTimeType(midnight - 1);
+  EXPECT_EQ(last.Day * 100 + last.Hour, 123);
+  EXPECT_EQ(last.Millisecond, 999);
+  const sl::DateTime next = rig.clock->ChangeTimeType(midnight);
+  EXPECT_EQ(next.Day * 100 + next.Hour, 200);
   // Midnight in UTC is eight in the morning in UTC+8.
   const sl::DateTime d = rig.clock->ChangeTimeType(1767225600000LL);
   EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, 20260101);
